The tests for the lot assistant's result screen run a single pass each and stop once that pass is restored, edited or finished. Organisers can change their instructions and send the lots again from the same sheet, so a second result could show or restore leftovers of the first unnoticed. Please cover a second pass sent after editing and after restoring: its changes, comment and pass count, what restoring it brings back, and a second pass that changes nothing. Also check that going back to edit leaves the second prize and the pass count alone.

The helper `runPass` does a whole journey in one go: it stores "Pas de vin" as the instructions, saves, opens the sheet, sets the reply and clicks send. That suits a first pass, but it ties sending to opening. A test that has come back to the instructions has no way to send again through it, because a second call would store the same text and ask for a sheet that is already open.

The gap matters because a second pass is where stale state would show. The result screen receives an outcome, and each change carries the contents its prize had before that change. If the sheet kept the first outcome, or mixed the two, the restore button would put back the wrong lots. With one pass per sheet the two candidates for "before" are the same state, so no check can tell them apart.

I separate the sending from the opening. `runPass` keeps its signature and its default reply, still stores the text and opens the sheet, and then hands the reply to `sendPass`. `sendPass` begins with `server.respond` and continues with the click and the wait that follow it today. The order of operations for the first pass is therefore unchanged, and the existing callers need no adjustment.

The second helper, `sendAgain`, starts from the instructions. It first asserts that `sheet()->result()` is null, so that a result screen found afterwards has to belong to the new pass. Then it types one "!" into the editor, checks that the send button is enabled and calls `sendPass`. Typing is necessary because sending stays disabled after a pass until something differs, as the editing test already shows with its tooltip and its own keystroke.

I consider giving `runPass` a text parameter and calling it twice instead. That would store new instructions directly on the loto and open the sheet once more, which bypasses the path an organiser takes. The interesting part is precisely that the same sheet goes from result to instructions and on to another result, so the test should stay in it and use the editor and the button.

For the data, the default answer turns L1 from Pâté and Vin into Miel and Vin, and L2 from Miel into Pâté. I name those outcomes `swapped1` and `swapped2`, next to `before1` and `before2`, and write them in label order because `contents` sorts by label. The names differ from `after1` and `after2` on purpose, since the refused-restore test uses those for its local variables and a member of the same name would be shadowed.

The second reply should be the exact inverse, so `swapBackAnswer` gives L1 one P1 and one P2, and L2 one P3. After it, L1 holds Pâté and Vin again and L2 holds Miel, a distribution the loto had at the start, so the stock allows it. This relies on the product references meaning the same in both passes. They probably do, as the inventory itself does not change in between.

Here the values separate right from wrong. After the first pass L1 is Miel and Vin; after the second it is Pâté and Vin. Restoring the second pass must give Miel and Vin. A sheet that restored from the first outcome would leave Pâté and Vin, which equals `before1`, and the comparison with `swapped1` would fail. With a single pass, restoring gives `before1` whichever outcome is used, so nothing would be learnt.

The same test looks at the screen before it restores. The first block must read "Retiré : Miel" and "Ajouté : Pâté", the reverse of the first pass. The comment must be absent, because the second reply has none while the first carries one, so a comment that survived would be caught. The pass count must be 2 after the second pass and still 2 after the restore, which follows the existing rule that restoring gives no pass back.

A second pass that changes nothing deserves its own case. After the default answer L2 already holds one Pâté, so a reply of one P2 for L2 asks for what is there. The summary must say that no lot was modified, the list must be transparent and restoring must be disabled, even though the previous pass in the same sheet did change lots. Both prizes must stay as the first pass left them. I do not assert the pass count there, because the neighbouring checks do not settle how such a pass is counted.

The other way back is restoring. The current restore test ends on a pass count of 1 and goes no further. I add a case that restores, edits the text and sends the default answer again: it must list two blocks, apply `swapped1` and `swapped2` once more, and bring the count to 2. That shows that a restore leaves the sheet usable, and that the restored pass still counts alongside the new one.

Finally, the editing test claims in its name that the pass is kept, yet right after the return to the instructions it compares only the first prize and never looks at the count. I add the second prize, which must be `swapped2`, and a count of 1. The opening comment of the file also describes a flow with one pass, so I extend it with a sentence about the second one. Everything stays within the tests, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * restore the lots, edit the instructions or finish. Most of the flow is real: a test sets the
  * server's reply, presses send, lets the pass end and then compares the screen with the prizes,
  * the journal and the pass count. The prizes are already changed when the screen appears, so
- * restoring is a second change that can itself be refused. One test builds result screens directly
+ * restoring is a second change that can itself be refused. Some tests send a second pass from the
+ * same sheet, whose result must owe nothing to the first. One test builds result screens directly
  * from made-up changes, where only the layout matters.
  */
 #include "model/Game.h"
@@ -35,11 +36,27 @@
     // Opens the sheet on a text and runs one pass to its end.
     void runPass(const QByteArray& reply = swapAnswer())
     {
-        // The text is saved before the sheet opens and the reply is set before the click, so the
-        // pass has something to send and an answer waiting.
+        // The text is saved before the sheet opens, so the pass has something to send.
         night->setLotInstructions(QStringLiteral("Pas de vin"));
         ctl().save();
         open();
+        sendPass(reply);
+    }
+    // Runs another pass from the instructions, once a result screen has led back to them. The typed
+    // character is the change without which sending stays disabled.
+    void sendAgain(const QByteArray& reply)
+    {
+        ASSERT_EQ(sheet()->result(), nullptr) << "still on the previous result";
+        editor().setFocus();
+        QTest::keyClicks(&editor(), "!");
+        settle();
+        ASSERT_TRUE(screen().sendButton()->isEnabled());
+        sendPass(reply);
+    }
+    // Presses send and waits for the end of the pass. The reply is set before the click, so the
+    // pass has an answer waiting.
+    void sendPass(const QByteArray& reply)
+    {
         server.respond(200, reply);
         QTest::mouseClick(screen().sendButton(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !ui().lotAssistant().isRunning(); }, 10000));
@@ -55,6 +72,17 @@
     // of the items in the prize.
     const Contents before1{{"Pâté", 1}, {"Vin", 1}};
     const Contents before2{{"Miel", 1}};
+    // The same prizes once the default answer is applied.
+    const Contents swapped1{{"Miel", 1}, {"Vin", 1}};
+    const Contents swapped2{{"Pâté", 1}};
+
+    // The inverse of the default answer, without a comment.
+    static QByteArray swapBackAnswer()
+    {
+        return answer(QStringLiteral(R"({"lot":"L1","items":[{"product":"P1","quantity":1},)"
+                                     R"({"product":"P2","quantity":1}]},)"
+                                     R"({"lot":"L2","items":[{"product":"P3","quantity":1}]})"));
+    }
 };
 
 // Builds a change without a loto. Position and draw are fixed, so changes differ only by number
@@ -176,6 +204,18 @@
     EXPECT_EQ(night->lotAssistantPassCount(), 1) << "no pass given back";
 }
 
+TEST_F(LotAssistantResultTest, RestoredLotsCanBeSentAgain)
+{
+    runPass();
+    QTest::mouseClick(result().restoreButton(), Qt::LeftButton);
+    settle();
+    sendAgain(swapAnswer());
+    EXPECT_EQ(result().blocks().size(), 2U);
+    EXPECT_EQ(contents(prizes[0]), swapped1);
+    EXPECT_EQ(contents(prizes[1]), swapped2);
+    EXPECT_EQ(night->lotAssistantPassCount(), 2) << "the restored pass still counts";
+}
+
 TEST_F(LotAssistantResultTest, ARefusedRestoreStaysOnTheResultAndChangesNoPrize)
 {
     runPass();
@@ -215,7 +255,9 @@
     settle();
     EXPECT_EQ(sheet()->result(), nullptr);
     // Unlike restoring, editing leaves the lots as the pass made them.
-    EXPECT_EQ(contents(prizes[0]), (Contents{{"Miel", 1}, {"Vin", 1}}));
+    EXPECT_EQ(contents(prizes[0]), swapped1);
+    EXPECT_EQ(contents(prizes[1]), swapped2);
+    EXPECT_EQ(night->lotAssistantPassCount(), 1);
     EXPECT_FALSE(screen().sendButton()->isEnabled());
     EXPECT_EQ(screen().sendButton()->toolTip(), QStringLiteral("Rien n’a changé depuis la dernière passe"));
     editor().setFocus();
@@ -224,6 +266,44 @@
     QTest::keyClicks(&editor(), "!");
     settle();
     EXPECT_TRUE(screen().sendButton()->isEnabled());
+}
+
+TEST_F(LotAssistantResultTest, RestoringASecondPassGoesBackToTheFirst)
+{
+    runPass();
+    QTest::mouseClick(result().editButton(), Qt::LeftButton);
+    settle();
+    sendAgain(swapBackAnswer());
+    ASSERT_EQ(result().blocks().size(), 2U);
+    const LotChangeBlock* first = result().blocks().front();
+    ASSERT_EQ(first->lines().size(), 3U);
+    EXPECT_EQ(first->lines()[0]->accessibleName(), QStringLiteral("Retiré : Miel"));
+    EXPECT_EQ(first->lines()[1]->accessibleName(), QStringLiteral("Ajouté : Pâté"));
+    EXPECT_EQ(result().comment(), nullptr) << "the first pass's comment is gone";
+    EXPECT_EQ(contents(prizes[0]), before1);
+    EXPECT_EQ(contents(prizes[1]), before2);
+    EXPECT_EQ(night->lotAssistantPassCount(), 2);
+
+    // The second pass undid the first, so restoring from the wrong one would change nothing here.
+    QTest::mouseClick(result().restoreButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(contents(prizes[0]), swapped1);
+    EXPECT_EQ(contents(prizes[1]), swapped2);
+    EXPECT_EQ(night->lotAssistantPassCount(), 2);
+}
+
+TEST_F(LotAssistantResultTest, ASecondPassWithoutChangesHasNothingToRestore)
+{
+    runPass();
+    QTest::mouseClick(result().editButton(), Qt::LeftButton);
+    settle();
+    // The first pass already gave L2 its one Pâté, which is P2.
+    sendAgain(answer(QStringLiteral(R"({"lot":"L2","items":[{"product":"P2","quantity":1}]})")));
+    EXPECT_EQ(result().summary()->text(), QStringLiteral("L’IA n’a modifié aucun lot."));
+    EXPECT_TRUE(result().isListTransparent());
+    EXPECT_FALSE(result().restoreButton()->isEnabled()) << "the first pass is not offered again";
+    EXPECT_EQ(contents(prizes[0]), swapped1);
+    EXPECT_EQ(contents(prizes[1]), swapped2);
 }
 
 TEST_F(LotAssistantResultTest, ReturnPressesDone)
